GameObject repeats the same rules by hand. Destroying, initialising, terminating and writing an object, and listing its renderables, each spell out their own walk over Components with their own check for null entries. The two caches stamped with the map's change count also repeat the same compare, rebuild and stamp sequence. Anyone who changes one copy has to remember the others, and a slip would crash on a null entry or leave a stale cache. Please state each of these rules in one place. Behaviour must stay as it is: the same visiting order, the same results and the same moments of rebuilding.

Five functions walk Components and skip entries whose pointer is null: the destructor, RenderableComponents, Init, Terminate and Serialize. Four of them use a range-for with an entry.second test, and Init uses an explicit iterator with it->second. The work per component differs, but the walk and the null test are the same rule each time. The rule matters because an entry can hold null, and calling a virtual function through that pointer would crash.

The second repetition is in the caches. hasEachFrame compares lookupsAtChanges with Components.Changes(), refills frameLookups and then stores the count. RenderableComponents does the same with renderablesAtChanges and renderables. Only the middle step differs. The first-call behaviour also depends on the stamp starting at the largest value while the count starts at 0, and that is explained at only one of the two places although both appear to rely on it.

I want two file-local function templates in an anonymous namespace. ForEachComponent takes the map and a callable, and passes it the name and the pointer of each entry that holds a component. RebuildIfChanged takes the map, a reference to the stamp and a callable that refills the cache. Neither needs access to private members, because the member functions pass in what is needed, so the class declaration stays as it is.

The obvious alternative is a pair of private member functions, but that would change the class declaration, which many other files include, for something that only these function bodies use. Another option is to take a std::function instead of a template parameter. I prefer the template because hasEachFrame serves the transform code and the graphics frame, which ask for the same components over and over. With a template parameter the compiler can probably inline the callable, and no std::function is built on a call that finds its cache current.

The order inside RebuildIfChanged needs care. A tempting shape is a function that compares, updates the stamp and returns true when a rebuild is due, leaving the caller to refill. That would mark the cache as current before it is filled. The class documents the hasEachFrame answer as being for the frame's two threads, so a second caller could then see a matching stamp and read pointers that have not been refreshed. The present code stores the stamp last, and I keep that order. This does not make the cache properly synchronised, because the stamp is a plain integer, but it does not weaken what is there.

Storing the stamp last also helps on failure. If push_back throws while renderables is being refilled, the stamp still holds its old value, so the next request rebuilds the list. That is true today and stays true, because the exception leaves RebuildIfChanged before the assignment is reached.

Init is the walk that could go wrong in a shared loop, because a component's Init may add entries to the map while the walk is running. The present loop evaluates Components.end() on every step, while a range-for evaluates it once. For a std::map this makes no difference: insertion invalidates no iterators, including the end iterator, and the increment happens after the call returns. An entry added after the current name is therefore still reached. I move that explanation to ForEachComponent, where the loop will be, and leave a short pointer in Init.

Take an object with "CollisionCmp" and "Transform" set and a null entry under "Light". Under the present lines, Init runs the transform first, then the walk initialises "CollisionCmp", skips "Light" for its null pointer and skips "Transform" for its name. With the shared walk, ForEachComponent drops "Light", and the callable receives "CollisionCmp" and "Transform" and ignores the second. If the Init of "CollisionCmp" adds "PhysicsCmp", both versions go on to initialise it, since that name sorts later. If it adds "Aura", neither version reaches it, since that name sorts earlier.

For the caches, suppose the change count is 3 when RenderableComponents is first called. The stamp is 4294967295, so the present code clears the list, fills it and stores 3. A second call finds 3 on both sides and returns the list untouched. RebuildIfChanged gives the same sequence: it rebuilds and stores 3 on the first call, and returns early on the second. After another change the count is 4, and the next call rebuilds in both versions.

ForEachComponent takes the map by const reference, which suits both the const function RenderableComponents and the non-const ones. The constness covers the map's entries and not the components they point to, so the callable still gets a Component* on which it can call Destroy, Init, Terminate or Serialize. The stamps and both caches are already written from const functions today, so binding a stamp to a non-const reference there is allowed.

I leave the "Transform" exclusion in Init and the "Renderable" name test in RenderableComponents. Each belongs to one caller, and adding a filter parameter to the walk would make it harder to read without removing any repetition. In Serialize, children are still written before the components, because only the component loop is replaced.

Callers should notice nothing, so tests should pin down current behaviour. One test should give an object a null entry and then initialise, terminate, write and destroy it, checking that the real components are called in name order with the transform initialised first. Another should have an Init add a later-sorting component and check that it is initialised exactly once. A third should ask for the renderables, add one more, and check that the next request includes it; the same check applies to hasEachFrame with a component that was absent at first.

@@ -12,11 +12,35 @@
 #include "objects/Deserializer.h"
 #include "objects/Factory.h"
 
+namespace
+{
+// Calls visit(name, component) for every entry that holds a component, in map order; null entries
+// are passed over. A std::map keeps its iterators when entries are added, so a component that a
+// visit adds after the current name is reached by the same walk.
+template <class Visit>
+void ForEachComponent(const ComponentMap& components, Visit visit)
+{
+    for (const auto& entry : components)
+        if (entry.second)
+            visit(entry.first, entry.second);
+}
+
+// Runs rebuild when the map has changed since the stamp was taken. A stamp starts at the largest
+// value and the count at 0, so the first request always rebuilds. The stamp is stored last: it must
+// not call a cache current before the cache is filled.
+template <class Rebuild>
+void RebuildIfChanged(const ComponentMap& components, std::uint32_t& stamp, Rebuild rebuild)
+{
+    if (stamp == components.Changes())
+        return;
+    rebuild();
+    stamp = components.Changes();
+}
+}
+
 GameObject::~GameObject()
 {
-    for (auto& entry : Components)
-        if (entry.second)
-            entry.second->Destroy();
+    ForEachComponent(Components, [](const std::string&, Component* component) { component->Destroy(); });
     Components.clear();
     Name.clear();
     Children.clear();
@@ -43,27 +67,26 @@
 {
     // The order must match FrameLookup, whose values index both this table and frameLookups.
     static const std::string names[] = {"Transform", "CollisionCmp", "Space", "PhysicsCmp"};
-    // The stamp starts at the largest value and the count at 0, so the first call does the lookup.
     // Absent components are kept as null and not searched for again.
-    if (lookupsAtChanges != Components.Changes())
+    RebuildIfChanged(Components, lookupsAtChanges, [this]
     {
         for (int i = 0; i < static_cast<int>(FrameLookup::Count); ++i)
             frameLookups[i] = has(names[i]);
-        lookupsAtChanges = Components.Changes();
-    }
+    });
     return frameLookups[static_cast<int>(which)];
 }
 
 const std::vector<Component*>& GameObject::RenderableComponents() const
 {
-    if (renderablesAtChanges != Components.Changes())
+    RebuildIfChanged(Components, renderablesAtChanges, [this]
     {
         renderables.clear();
-        for (const auto& entry : Components)
-            if (entry.second && entry.first.find("Renderable") != std::string::npos)
-                renderables.push_back(entry.second);
-        renderablesAtChanges = Components.Changes();
-    }
+        ForEachComponent(Components, [this](const std::string& name, Component* component)
+        {
+            if (name.find("Renderable") != std::string::npos)
+                renderables.push_back(component);
+        });
+    });
     return renderables;
 }
 
@@ -74,11 +97,12 @@
     // out of the walk and run first.
     if (Component* transform = has("Transform"))
         transform->Init();
-    // A std::map keeps its iterators when entries are added, so a component that an Init adds
-    // after the current name is reached by this same walk.
-    for (auto it = Components.begin(); it != Components.end(); ++it)
-        if (it->second && it->first != "Transform")
-            it->second->Init();
+    // A component that an Init adds after the current name is initialised too: see ForEachComponent.
+    ForEachComponent(Components, [](const std::string& name, Component* component)
+    {
+        if (name != "Transform")
+            component->Init();
+    });
     AddDefaultSpace();
 }
 
@@ -105,9 +129,7 @@
 
 void GameObject::Terminate()
 {
-    for (auto& entry : Components)
-        if (entry.second)
-            entry.second->Terminate();
+    ForEachComponent(Components, [](const std::string&, Component* component) { component->Terminate(); });
 }
 
 void GameObject::Serialize(Deserializer& writer)
@@ -120,8 +142,6 @@
     // Children nest inside this element, ahead of the object's own components.
     for (GameObject* child : Children)
         child->Serialize(writer);
-    for (auto& entry : Components)
-        if (entry.second)
-            entry.second->Serialize(writer);
+    ForEachComponent(Components, [&writer](const std::string&, Component* component) { component->Serialize(writer); });
     writer.EndElement();
 }
